encode_batch in the GPU scene has grown into one long function. Clearing outputs, checking, starting timestamps, uploading the palette, reserving rays, encoding, tracing and publishing all share one scope. The decision whether a batch has ray geometry is written out three times, each time slightly differently, so changing one stage means rereading the others to be sure they still agree. Rework it so that the function reads as the ordered stages of a batch and the ray decision is made in one place. Outputs, status texts, trace lines, failures and the order of GPU work must stay as they are.

encode_batch is the place where a whole batch is put together, and today it holds the details of every stage. It resets six pieces of scene state and checks the list. After that it builds the setup, starts timestamps, picks a palette, reserves ray storage, encodes the records, prints merge counts, publishes rays and finally assembles the returned output. Each piece is short, but they all share one scope, so a reader has to work out which locals still matter further down.

The ray decision shows the cost best. The locals rays_on and budget live from the check almost to the end of the function, and they are combined in three places. The model policy gets `rays_on && budget.has_ray_draws`. The reservation asks for the same two conditions plus a nonzero triangle count, and the publication asks for them plus `!batch.ray_source_missing()`. The three agree today, but nothing makes them agree. If someone changes what turns rays off and misses one of the three, models could be drawn under a ray policy for which nothing is reserved, or an output could be published that the policy does not expect.

I therefore want the common part decided once, straight after the list has passed its checks. A small SceneRayPlan holds the budget and one flag, active, which is true when the environment switch is off and the list has a ray caster. The policy takes active as it is. The reservation and the publication each add their own extra condition to it, so the differences between the three uses stand out and the shared part cannot drift.

The extra condition of the reservation deserves care, because active and "there are triangles to reserve" are not the same thing. A ray caster whose faces are all points or lines sets has_ray_draws while contributing no triangles. Folding the triangle test into active would look tidy, but it would change what the model policy is told for such a list. So the plan answers the second question separately through reserved_triangles, which is 0 for an inactive plan and the budget's total otherwise.

Take that case with values: the switch is off, has_ray_draws is true and triangles is 0. The present code passes true to scene_model_policy, skips rays.prepare because the count is 0, and publishes rays.output if no ray source was missing. Under the plan, active is true, so the policy still gets true. reserved_triangles returns 0, so prepare is skipped again, and the publication still depends only on active and ray_source_missing.

Now take a list with 1,200 ray triangles while ZORVANE_DISABLE_GPU_RAY_GEOMETRY is on. At present rays_on is false, so the policy gets false, nothing is reserved and ray_output keeps the empty value from the reset. With the plan, active is false and reserved_triangles gives 0 instead of 1,200, so the same three answers come out. With the switch off, the same list gives an active plan and a reservation of 1,200 triangles, with needs_materials passed through unchanged.

For the remaining stages I use free functions in the anonymous namespace that take the GpuScene::Impl. Member functions of Impl would be the obvious alternative, but they need declarations in the shared header, and these steps are of no interest outside this file. The state they touch is already reachable on Impl, because SceneBatch works on a reference to it as well. A further class for the run of a batch would only duplicate what SceneBatch and SceneBatchSetup already carry.

The order of the stages is part of the behaviour, so I keep it exactly. The outputs are cleared before the checks, so that a refused batch leaves no stale results. The device is bound only after the list has passed. The scene timestamp begins before the palette upload, so the upload stays inside the timed range. The non-persistent topologies are cleared for every batch that gets this far, with or without rays, and only then may a reservation follow. That clear must therefore stay ahead of the triangle test in prepare_batch_rays.

begin_batch_timing and batch_palette return their values instead of writing into the setup. The call site then shows which field each one fills. For a batch on a borrowed command buffer, the timing helper returns false, which is the default of draw_tracing, and leaves scene_slot alone. Without MSAA, the palette helper returns nullptr, which is also the default of msaa_palette. Assigning these values unconditionally therefore gives the same setup as the present conditional code.

The scoped guards need the most attention. SceneInsideBatch has to stay a local of encode_batch, because both the empty path and the normal path run under it and the results are read while it is alive. SceneUploadBatch belongs only to a list with records. At present it lives until the end of the else block, past the fallback clear, the status, the traces and the ray output. I keep all of that inside encode_draw_list, so the uploads end at the same point relative to everything else, also when a record throws. The comment about unwinding needs to name that function, since the block it speaks of moves there.

The failure paths stay the same, because none of the helpers catches anything. If a record throws, publish_batch is not reached, so msaa_output stays null from the reset and scene_slot stays open, just as it does now. Cancelling open slots is what timestamp_cancel on Impl is for, and probably the caller of encode_batch uses it after a failure. I leave that arrangement as it is, because ending the slot during unwinding would be a change of behaviour.

Publishing has one detail that is easy to lose. With retain_samples set, the returned output carries no msaa_colour, while scene.msaa_output still receives the last target. publish_batch keeps these as two separate assignments, along with the comment that explains the difference. It also ends the scene timestamp even when no slot was opened, and then puts scene_slot back to -1.

An empty list stays visible in encode_batch itself. It clears the frame and sets "Empty GPU scene batch cleared resident", and it neither opens an upload batch nor prints merge counts. A list whose records all draw nothing is a different case: encode_draw_list clears the frame after the loop and still reports "Ordered mixed GPU scene batch resident". Merging the two clears would blur these statuses, so I do not.

Since nothing observable should move, the tests that already cover batches are the main protection, and they must pass unchanged. What is worth pinning down is the ray decision over its combinations: switch on or off, a ray caster with and without triangles, and a missing ray source. Beyond that, the two status texts for an empty list and for a list that draws nothing should stay distinct, and a batch with retain_samples should return no colour while the scene's MSAA output is still set.

@@ -1,7 +1,9 @@
 /*
  * Records a list of draws into one command buffer in list order, laying each over the result of
- * those before it. encode_batch clears the published outputs, checks the whole list, binds the
- * device, then drives a SceneBatch. Its encode sends models and indexed layers down paths that do
+ * those before it. encode_batch is the sequence of a batch's stages: it clears the published
+ * outputs, checks the whole list, binds the device, readies timings, palette and rays, drives a
+ * SceneBatch and publishes what that leaves; the details of a stage are in the helper it calls.
+ * SceneBatch::encode sends models and indexed layers down paths that do
  * their own merging, and other records through layer and merge. The batch output is the frame so
  * far, and the MSAA samples travel beside it from step to step. Component failures become
  * exceptions, and scoped guards close timings, upload batches and the inside-batch flag while they
@@ -20,9 +22,27 @@
 
 namespace {
 
-// While this is on, encode_batch prepares no ray buffers, publishes no ray output and tells the
-// model policy that rays are off.
+// While this is on, no batch gets an active ray plan: no ray buffers are prepared, no ray output
+// is published and the model policy is told that rays are off.
 diagnostics::EnvironmentSwitch kSceneRaysOff{"ZORVANE_DISABLE_GPU_RAY_GEOMETRY"};
+
+// What a batch does about ray geometry, decided once from its checked list. The model policy, the
+// reservation and the publication all start from `active`.
+struct SceneRayPlan {
+  SceneRayBudget budget;
+  bool active = false;  // the list has a ray caster and the switch leaves rays on
+
+  // The triangles to reserve, 0 for none. A ray caster whose faces are all points or lines gives
+  // an active plan with zero triangles, and nothing is prepared for it.
+  uint32_t reserved_triangles() const {
+    // The budget check caps the total at 1,000,000, so the cast to 32 bits loses nothing.
+    return active ? static_cast<uint32_t>(budget.triangles) : 0;
+  }
+};
+
+SceneRayPlan plan_scene_rays(const SceneRayBudget& budget) {
+  return {.budget = budget, .active = !kSceneRaysOff.on() && budget.has_ray_draws};
+}
 
 // Ends the draw's timestamp pair on every way out of the record.
 class SceneDrawTiming {
@@ -84,6 +104,85 @@
 
 void scene_merge_trace(const char* name, uint32_t count) {
   if (count != 0) std::cerr << name << ": models=" << count << '\n';
+}
+
+void trace_batch_merges(const SceneMergeCounts& merges) {
+  if (!diagnostics::kTraceGpu.on()) return;
+  scene_merge_trace("scene-motion-merge", merges.motion);
+  scene_merge_trace("scene-world-raster-merge", merges.world_raster);
+  scene_merge_trace("scene-inplace-raster", merges.inplace_raster);
+}
+
+// The stages of encode_batch, in the order it runs them.
+
+// Empties everything the scene publishes about its last batch and starts the ray buffers anew.
+void reset_batch_outputs(GpuScene::Impl& scene) {
+  scene.resident = {};
+  scene.msaa_output = nullptr;
+  scene.counters = {};
+  scene.model_uploads = {};
+  scene.ray_output = {};
+  scene.rays.begin_batch();
+}
+
+// Opens the timestamps of a batch the scene submits itself and returns whether its single draws
+// are traced. A batch on a borrowed command buffer is not timed.
+bool begin_batch_timing(GpuScene::Impl& scene, const SceneBatchSetup& setup, size_t draw_count) {
+  if (!scene.managed_submission) return false;
+  const bool draw_tracing = kSceneGpuDrawTrace.on();
+  if (draw_tracing) scene.draw_timestamps.begin_batch(++scene.trace_frame);
+  scene.scene_slot = scene.scene_timestamps.begin(setup.device, setup.commands,
+                                                  static_cast<uint32_t>(draw_count));
+  return draw_tracing;
+}
+
+// The palette the MSAA steps resolve with, null without MSAA.
+SDL_GPUBuffer* batch_palette(GpuScene::Impl& scene, const SceneBatchSetup& setup) {
+  if (setup.msaa == nullptr) return nullptr;
+  // A resident buffer takes precedence over the span. Without one, check_scene_msaa has already
+  // ensured that the span holds 1 to 256 entries.
+  if (setup.msaa->palette_buffer != nullptr) return setup.msaa->palette_buffer;
+  return scene.msaa_palette.upload(setup.device, setup.commands, setup.msaa->palette);
+}
+
+// Drops the topologies of earlier batches, with or without rays in this one, then reserves what
+// the plan asks for.
+void prepare_batch_rays(GpuScene::Impl& scene, SDL_GPUDevice* device, const SceneRayPlan& plan) {
+  scene.rays.clear_topologies(device, false);
+  const uint32_t triangles = plan.reserved_triangles();
+  if (triangles != 0) scene.rays.prepare(device, triangles, plan.budget.needs_materials);
+}
+
+// Encodes a list that has records and publishes the rays its models left. The painters' upload
+// batches stay open until the function is left.
+void encode_draw_list(GpuScene::Impl& scene, SDL_GPUDevice* device,
+                      std::span<const GpuDrawRecord> draws, const SceneRayPlan& plan,
+                      SceneBatch& batch) {
+  const SceneUploadBatch uploads(scene.painters, !kSceneDuplicateModelUploads.on());
+  for (const GpuDrawRecord& record : draws) batch.encode(record);
+  // All records may have had nothing to draw, such as dust without points. The caller still
+  // needs a frame, so a cleared one is made.
+  if (batch.output().pixels == nullptr) batch.clear_frame();
+  scene.status.set("Ordered mixed GPU scene batch resident");
+  trace_batch_merges(batch.merge_counts());
+  // One missing source withholds the ray output of the whole batch, and ray_output keeps the
+  // empty value set at the start.
+  if (plan.active && !batch.ray_source_missing()) scene.ray_output = scene.rays.output(device);
+}
+
+// Publishes the MSAA target, closes the scene's timestamps and returns the batch's output.
+GpuRasterOutput publish_batch(GpuScene::Impl& scene, const SceneBatchSetup& setup,
+                              const SceneBatch& batch) {
+  GpuRasterOutput output = batch.output();
+  scene.msaa_output = batch.msaa_target();
+  const bool retain = setup.msaa != nullptr && setup.msaa->retain_samples;
+  // With retained samples only the returned colour is withheld; msaa_output still holds the last
+  // target.
+  output.msaa_colour = retain ? nullptr : batch.msaa_target();
+  // This also runs for a batch that opened no slot; -1, restored below, is the idle value.
+  scene.scene_timestamps.end(scene.scene_slot, setup.commands);
+  scene.scene_slot = -1;
+  return output;
 }
 
 }  // namespace
@@ -243,18 +342,12 @@
   }
   // The outputs are cleared before the checks, so a batch that is refused or fails later does not
   // leave the previous batch's results looking current.
-  resident = {};
-  msaa_output = nullptr;
-  counters = {};
-  model_uploads = {};
-  ray_output = {};
-  rays.begin_batch();
+  reset_batch_outputs(*this);
 
   // The whole list is checked before initialize, which may release everything made on another
   // device. A bad list therefore cannot cause a rebind.
-  const SceneRayBudget budget =
-      check_scene_batch({gpu, commands, width, height, jitter, msaa_settings}, draws);
-  const bool rays_on = !kSceneRaysOff.on();
+  const SceneRayPlan ray_plan = plan_scene_rays(
+      check_scene_batch({gpu, commands, width, height, jitter, msaa_settings}, draws));
 
   initialize(gpu);
   // The model policy is derived from the complete list, so a later record can affect how the first
@@ -266,62 +359,23 @@
       .height = height,
       .jitter = jitter,
       .msaa = msaa_settings,
-      .models = scene_model_policy(draws, msaa_settings, jitter, rays_on && budget.has_ray_draws)};
-  if (managed_submission) {
-    setup.draw_tracing = kSceneGpuDrawTrace.on();
-    if (setup.draw_tracing) draw_timestamps.begin_batch(++trace_frame);
-    scene_slot = scene_timestamps.begin(gpu, commands, static_cast<uint32_t>(draws.size()));
-  }
-  if (msaa_settings != nullptr) {
-    // A resident buffer takes precedence over the span. Without one, check_scene_msaa has already
-    // ensured that the span holds 1 to 256 entries.
-    setup.msaa_palette = msaa_settings->palette_buffer != nullptr
-                             ? msaa_settings->palette_buffer
-                             : msaa_palette.upload(gpu, commands, msaa_settings->palette);
-  }
-  rays.clear_topologies(gpu, false);
-  // A ray caster whose faces are all points or lines gives has_ray_draws with zero triangles, and
-  // nothing is prepared for it.
-  if (rays_on && budget.has_ray_draws && budget.triangles != 0) {
-    // The budget check caps the total at 1,000,000, so the cast to 32 bits loses nothing.
-    rays.prepare(gpu, static_cast<uint32_t>(budget.triangles), budget.needs_materials);
-  }
-
-  // Locals unwind in reverse order: the upload batches end with their block, the batch goes next,
-  // and this flag is cleared last.
+      .models = scene_model_policy(draws, msaa_settings, jitter, ray_plan.active)};
+  // The timestamps open first, so the palette upload falls inside the timed range.
+  setup.draw_tracing = begin_batch_timing(*this, setup, draws.size());
+  setup.msaa_palette = batch_palette(*this, setup);
+  prepare_batch_rays(*this, gpu, ray_plan);
+
+  // The upload batches end when encode_draw_list is left. The locals here then unwind in reverse
+  // order: the batch goes next, and this flag is cleared last.
   const SceneInsideBatch inside(inside_batch, merge);
   SceneBatch batch(*this, setup);
   if (draws.empty()) {
     batch.clear_frame();
     status.set("Empty GPU scene batch cleared resident");
   } else {
-    const SceneUploadBatch uploads(painters, !kSceneDuplicateModelUploads.on());
-    for (const GpuDrawRecord& record : draws) batch.encode(record);
-    // All records may have had nothing to draw, such as dust without points. The caller still
-    // needs a frame, so a cleared one is made.
-    if (batch.output().pixels == nullptr) batch.clear_frame();
-    status.set("Ordered mixed GPU scene batch resident");
-    if (diagnostics::kTraceGpu.on()) {
-      scene_merge_trace("scene-motion-merge", batch.merge_counts().motion);
-      scene_merge_trace("scene-world-raster-merge", batch.merge_counts().world_raster);
-      scene_merge_trace("scene-inplace-raster", batch.merge_counts().inplace_raster);
-    }
-    // One missing source withholds the ray output of the whole batch, and ray_output keeps the
-    // empty value set at the start.
-    if (rays_on && budget.has_ray_draws && !batch.ray_source_missing()) {
-      ray_output = rays.output(gpu);
-    }
-  }
-  GpuRasterOutput output = batch.output();
-  msaa_output = batch.msaa_target();
-  const bool retain = msaa_settings != nullptr && msaa_settings->retain_samples;
-  // With retained samples only the returned colour is withheld; msaa_output still holds the last
-  // target.
-  output.msaa_colour = retain ? nullptr : batch.msaa_target();
-  // This also runs for a batch that opened no slot; -1, restored below, is the idle value.
-  scene_timestamps.end(scene_slot, commands);
-  scene_slot = -1;
-  return output;
+    encode_draw_list(*this, gpu, draws, ray_plan, batch);
+  }
+  return publish_batch(*this, setup, batch);
 }
 
 }  // namespace zorvane::render
